The two tests that check a rebuild's own output are harder to read than they need to be. The same pair of file names is spelled out in check after check, sprite bytes are assembled in two different styles, and a rewritten member is declared as a row of bare zeros around the two values that matter. A reader has to compare long lines to find what differs between cases. State the shared parts once, so that each check shows only what it declares as rewritten. The cases, the expected values and the files written must stay as they are.

The two tests share a shape: a base file, an existing output beside it, and a series of checks that differ in what the rebuild is told to rewrite. In the present lines that varying part sits at the end of a long call. `kiv::ArchiveRebuildCheck` is called five times with "base.dat" and "Newgen.dat", and `kiv::SpriteRebuildCheck` is called five times with "hero.s16" and "hero.s17". The file names never change between those calls; only the third argument does.

Sprite bytes have a similar problem. `twinBytes` comes from an immediately invoked lambda that loops over the icons of b.s16 and feeds a `SpriteBuilder`. The sprite test does the same job with chained `Icon(Icon(1))` calls, once for three icons and once for four. Both styles end in `Build()` on a builder that received the icons in order, so they are one operation: turn a list of icons into a sprite file.

The third awkward spot is the declaration of a rewritten member. `{{2, 0, 0, "b.s17", 0}}` relies on the field order of `kiv::MemberSource`: row, start, finish, path, length. The zeros look like offsets that might matter. The contract of the archive check says that Start, Finish and Length are not used, so only the row and the path carry meaning, and the present form hides that.

I want four small functions in an unnamed namespace near the top. `SpriteOf` takes a vector of `SpriteIcon` and returns the built bytes. `RowFrom` takes a row and a path and returns a vector with one source. `CheckNewgen` and `CheckTwin` fix the two file names of their test and take only the list of what is rewritten. Each one replaces something that appears at least twice in these tests.

I considered a test fixture that holds the names as members, but it would also change how the tests are declared, and there is no shared state that needs one. I also considered local lambdas, since the sprite test already has `reencode`. They would keep the checks close to their use, but `SpriteOf` is needed by both tests, so at least one function has to live outside them. Putting the four together is easier to follow than splitting them between two levels.

The check helpers return the whole report and assert nothing themselves. That matters for failures: `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, so a failing case is still reported at its own line. A helper that compared the dropped list internally would save a few more characters, but it would report a line inside the helper for every case unless each call added a trace. It would also fit badly where several fields of one report are examined, as with `DroppedIcons`, `CountDiffers` and `OutsideDiffers`.

I do not give the `rewritten` parameter a default. An empty list is a case of its own here: it declares that nothing is rewritten, which is why b.s16 or icon 2 is then reported as dropped. `CheckNewgen({})` and `CheckTwin({})` keep that visible, whereas a call without an argument would look like a check with no particular setup.

Take the declaration for other.s17 as an example. Today `{{2, 0, 0, "other.s17", 0}}` gives one source with Row 2, Start 0, Finish 0, Path "other.s17" and Length 0, and the remaining fields at their defaults. `RowFrom(2, "other.s17")` starts from a default `MemberSource`, whose Start, Finish and Length are also 0, and sets Row and Path. The source is equal field by field, so the check still gives `NothingDropped()` true and `Identical` false.

For the sprite bytes, take the last comparison in the sprite test. The chained form adds icons 1, 2, 3 and 4 to a fresh builder and builds it. `SpriteOf({Icon(1), Icon(2), Icon(3), Icon(4)})` loops over the same four icons in the same order, so `longer` holds the same bytes before the trailing 0 is pushed. The report must therefore still name icon 4 as dropped, with `CountDiffers` and `OutsideDiffers` both true.

One thing to watch is that both check helpers read files by name at the moment they are called. The tests overwrite Newgen.dat and hero.s17 between checks, so no result may be kept from one step to the next. The helpers hold no state and forward straight to the library call, so each call sees the file as last written. I say so in the comment above the first of them, because the call itself no longer names the file that the preceding `WriteFile` replaced.

The brace arguments also need care, since the calls lean on implicit conversion. `CheckTwin({2})` must mean a vector that holds the value 2, not a vector of two elements. With a parameter of type `const std::vector<std::int32_t>&`, list initialisation prefers the initializer-list constructor, exactly as it does in the direct call today. `return {source};` in `RowFrom` follows the same rule and gives a vector of one element. No extra include is needed, because the types involved are already used in these tests.

No new case is called for, because the behaviour under test does not move. What pins the refactoring down is the set of existing expectations: b.s16 dropped when nothing is declared, "dup.s16 (2nd)" dropped after the second change, the five-byte archive unreadable with a fault text, and the icon lists 2, 3 and 4 in the sprite test. If a helper fixed the wrong file name or lost an icon, at least one of these would probably fail at once. All of them stay with the same expected values and in the same order.

@@ -29,6 +29,38 @@
 #endif
 
 using namespace kivtest;
+
+namespace {
+
+// The bytes of a sprite file that holds exactly these icons, in this order.
+Bytes SpriteOf(const std::vector<SpriteIcon>& icons) {
+    SpriteBuilder sprite;
+    for (const SpriteIcon& icon : icons)
+        sprite.Icon(icon);
+    return sprite.Build();
+}
+
+// Declares one rewritten member: listing row `row` takes the bytes of the file at `path`. The
+// archive check uses no offset or length of a source, so those keep their defaults.
+std::vector<kiv::MemberSource> RowFrom(std::int32_t row, const std::string& path) {
+    kiv::MemberSource source;
+    source.Row = row;
+    source.Path = path;
+    return {source};
+}
+
+// What rebuilding base.dat with the members of `rewritten` would lose from Newgen.dat. Like
+// CheckTwin, it reads both files anew at each call, so it sees what was last written.
+kiv::ArchiveRebuildReport CheckNewgen(const std::vector<kiv::MemberSource>& rewritten) {
+    return kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", rewritten);
+}
+
+// What re-encoding the icons `rewritten` (counted from 1) of hero.s16 would lose from hero.s17.
+kiv::SpriteRebuildReport CheckTwin(const std::vector<std::int32_t>& rewritten) {
+    return kiv::SpriteRebuildCheck("hero.s16", "hero.s17", rewritten);
+}
+
+} // namespace
 
 // Edits applied one after another: after each, the comparison with the base lists exactly
 // what the edits so far changed.
@@ -80,12 +112,7 @@
     twin.Named("b.s16").Icons[0].Data[1] ^= 0x40;
     twin.Named("b.s16").Icons.push_back(Icon(70));
     const kiv::ArchiveListing listing = kiv::ListArchive("base.dat");
-    const Bytes twinBytes = [&] {
-        SpriteBuilder sprite;
-        for (const SpriteIcon& icon : twin.Named("b.s16").Icons)
-            sprite.Icon(icon);
-        return sprite.Build();
-    }();
+    const Bytes twinBytes = SpriteOf(twin.Named("b.s16").Icons);
     WriteFile("b.s17", twinBytes);
     kiv::ReplaceRequest request;
     request.ArchivePath = "base.dat";
@@ -96,21 +123,21 @@
     request.TwinPath = "b.s17";
     ASSERT_TRUE(kiv::ReplaceMember(request).Ok);
 
-    const std::vector<kiv::MemberSource> rewriteB{{2, 0, 0, "b.s17", 0}};
+    const std::vector<kiv::MemberSource> rewriteB = RowFrom(2, "b.s17");
     // The test has not written Newgen.dat before this point, so these checks read what
     // ReplaceMember produced. Declaring row 2 rewritten from b.s17 accounts for the change;
     // without it, b.s16 is reported dropped.
-    kiv::ArchiveRebuildReport report = kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", rewriteB);
+    kiv::ArchiveRebuildReport report = CheckNewgen(rewriteB);
     EXPECT_TRUE(report.NothingDropped());
     EXPECT_TRUE(report.Identical);
-    report = kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", {});
+    report = CheckNewgen({});
     EXPECT_EQ(report.Dropped, std::vector<std::string>{"b.s16"});
 
     // The same rebuild with other new bytes drops nothing, but is not identical.
     WriteFile("other.s17", Bytes(twinBytes.begin(), twinBytes.end() - 1));
     // other.s17 is twinBytes without its last byte, so it no longer equals the b.s16 in
     // Newgen.dat: Identical turns false, while the declared row keeps b.s16 from being dropped.
-    report = kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", {{2, 0, 0, "other.s17", 0}});
+    report = CheckNewgen(RowFrom(2, "other.s17"));
     EXPECT_TRUE(report.NothingDropped());
     EXPECT_FALSE(report.Identical);
 
@@ -119,14 +146,14 @@
     twin.Named("dup.s16", 2).Icons[0].Data[0] ^= 1;
     twin.Tail = {};
     WriteFile("Newgen.dat", twin.Build());
-    report = kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", rewriteB);
+    report = CheckNewgen(rewriteB);
     EXPECT_EQ(report.Dropped, std::vector<std::string>{"dup.s16 (2nd)"});
     EXPECT_TRUE(report.OutsideDiffers);
     EXPECT_FALSE(report.Identical);
 
     // Five bytes that do not read as an archive give Readable false and a fault message.
     WriteFile("Newgen.dat", Bytes{1, 0, 0, 0, 99});
-    report = kiv::ArchiveRebuildCheck("base.dat", "Newgen.dat", rewriteB);
+    report = CheckNewgen(rewriteB);
     EXPECT_FALSE(report.Readable);
     EXPECT_FALSE(report.Fault.empty());
 }
@@ -135,7 +162,7 @@
 // top of that twin.
 TEST(SpriteDiff, RebuildCheckKnowsTheReencodersOwnOutput) {
     ScratchDir dir;
-    WriteFile("hero.s16", SpriteBuilder().Icon(Icon(1)).Icon(Icon(2)).Icon(Icon(3)).Build());
+    WriteFile("hero.s16", SpriteOf({Icon(1), Icon(2), Icon(3)}));
     kiv::Image picture(6, 5);
     picture.Fill(kiv::BackColor);
     picture.SetPixel(2, 2, kiv::RGB(8, 16, 24));
@@ -146,26 +173,24 @@
         ASSERT_TRUE(kiv::ReencodeIcons({{icon - 1, &picture}}, table, out).Ok);
     };
     reencode("hero.s16", 2, "hero.s17");
-    EXPECT_TRUE(kiv::SpriteRebuildCheck("hero.s16", "hero.s17", {2}).NothingDropped());
-    EXPECT_EQ(kiv::SpriteRebuildCheck("hero.s16", "hero.s17", {}).DroppedIcons,
-              std::vector<std::int32_t>{2});
+    EXPECT_TRUE(CheckTwin({2}).NothingDropped());
+    EXPECT_EQ(CheckTwin({}).DroppedIcons, std::vector<std::int32_t>{2});
 
     // Re-encoding hero.s17 onto its own path adds icon 3's change to icon 2's, so with only 2
     // declared, 3 is dropped.
     reencode("hero.s17", 3, "hero.s17");
-    EXPECT_EQ(kiv::SpriteRebuildCheck("hero.s16", "hero.s17", {2}).DroppedIcons,
-              std::vector<std::int32_t>{3});
+    EXPECT_EQ(CheckTwin({2}).DroppedIcons, std::vector<std::int32_t>{3});
 
     // Icons 1 to 3 equal the base, icon 4 is new and a trailing byte follows: icon 4 is dropped
     // and changes the count, and the byte lies outside any icon.
-    Bytes longer = SpriteBuilder().Icon(Icon(1)).Icon(Icon(2)).Icon(Icon(3)).Icon(Icon(4)).Build();
+    Bytes longer = SpriteOf({Icon(1), Icon(2), Icon(3), Icon(4)});
     longer.push_back(0);
     WriteFile("hero.s17", longer);
-    const kiv::SpriteRebuildReport report = kiv::SpriteRebuildCheck("hero.s16", "hero.s17", {2});
+    const kiv::SpriteRebuildReport report = CheckTwin({2});
     EXPECT_EQ(report.DroppedIcons, std::vector<std::int32_t>{4});
     EXPECT_TRUE(report.CountDiffers);
     EXPECT_TRUE(report.OutsideDiffers);
 
     WriteFile("hero.s17", Bytes{5, 0, 0, 0});
-    EXPECT_FALSE(kiv::SpriteRebuildCheck("hero.s16", "hero.s17", {2}).Readable);
+    EXPECT_FALSE(CheckTwin({2}).Readable);
 }
